The tests for closing recorded views look at how many times a view was exited, or in which order, but not at whether it is still shown. A close that runs the exit and leaves the view visible would pass them, although the player would see an old screen over the login. For the plain test views, please check the shown state after logout, after removing one view and after closing all. Also cover a view that is opened again after a close, and a view that is forgotten without being closed. Client behaviour stays as it is.

The closing checks all rest on the exit. After the logout the test expects `view.exits` to be 1 and the record from `getAllView()` to be empty. The removal test expects `stranger.exits` to be 0 and `recorded.exits` to be 1, and the ordering test compares the `closed` log with `first`, `second`, `third`. These prove that the exit ran the right number of times and in the right order, but not that it had its effect, which is that the view disappears.

`BaseView` offers `isShown()`, which is true when the view has a root node and that node is visible, and its `onExit()` is the call that hides the view. The tests already use this query for the menu, where `MenuController::getInstance(ctx).view()->isShown()` is expected to be false after logout. The plain views beside it deserve the same question, since they stand for whatever feature screen the player left open.

Take a close that reaches the exit once but leaves the root node visible. In the logout test `view.exits` is 1 and the record is empty, so the present lines accept it. With the new lines `view.isShown()` is still true where false is expected, so the test fails at the line that names the problem. For a correct close the values are `exits` 1 and `isShown()` false, and both checks hold.

A check for "hidden" means little if the view was never shown. A new engine node is visible by default, so a plain test view should count as shown as soon as it has its root. I assert that in the logout test before the view is recorded, which makes the later false a real change. In the removal test I check, after the attempt to remove `stranger`, that both `stranger` and `recorded` are still shown. That also catches a removal that hides the wrong view, and only then is `recorded` removed and expected to be hidden.

I considered putting the visibility check inside the test view's own exit, so that every close would verify itself. That would hide the expectation in a helper, and it could say nothing about a view that must stay visible, such as `stranger`. Explicit checks next to the exit counts keep both facts readable in the test that depends on them. I also leave the exit counts and the order comparison in place, because visibility alone cannot tell one close from two.

After `closeAllView()` the ordering test gains a loop over its three views that expects each to be hidden, plus a check that the record is empty. The module manager promises to empty the record after closing, and the ordering test does not verify that today. Since `first` is recorded twice there, an empty record also shows that the repeated `addOpenList` leaves no entry behind.

Two situations need tests of their own. Views are hidden on closing and not destroyed, so the same object is opened again later. The test closes a view, calls `onEnter()`, records it once more and closes everything again. It expects the view to be shown in between, the record to hold exactly that view, and `exits` to be 2 at the end. This would catch a record that refuses a view it has closed before. The other situation is `forget`, which drops a view from the record without closing it. With `kept` forgotten and `other` still recorded, closing all must leave `kept` shown with `exits` 0 and must hide `other` with `exits` 1.

Both new tests work on the record alone, so a started client is enough and neither needs a login or any pumping. I leave out `closeScreen`, because it brings up the main screen when nothing else is open, and that probably needs more setup than these small tests should carry. The introductory comment says that the last two tests look at the record by itself, so that count has to become four. Nothing outside the tests has to change, because the checks only use `isShown()`, `onEnter()`, `forget()` and `getAllView()`, which are public already.

@@ -2,7 +2,7 @@
  * Checks what logging out leaves behind, both while the game is still loading and with features
  * holding data of the current role. Logout ends the game state, resets the controllers, closes the
  * recorded views, drops the connection and returns to the login state, from which a second login
- * must behave like a first one. The last two tests look at the record of open views by itself,
+ * must behave like a first one. The last four tests look at the record of open views by itself,
  * since logout uses it to close whatever is still open.
  */
 #include <gtest/gtest.h>
@@ -97,6 +97,8 @@
   ChatController::getInstance(ctx).crossChat = true;
   CopyController::getInstance(ctx).bossFight = true;
   OpenView view(ctx);
+  // Shown from the start, so that finding it hidden after the logout means the logout hid it.
+  ASSERT_TRUE(view.isShown());
   modulesOf(ctx).addOpenList(&view);
   // Recorded twice on purpose; the view must still be closed only once.
   modulesOf(ctx).addOpenList(&view);
@@ -118,6 +120,7 @@
   // role.
   EXPECT_EQ(RoleController::getInstance(ctx).model.mainRole->uid, "0");
   EXPECT_EQ(view.exits, 1);
+  EXPECT_FALSE(view.isShown());
   EXPECT_TRUE(modulesOf(ctx).getAllView().empty());
   // The menu's view survives the logout and is only hidden, so it can still be asked for here.
   EXPECT_FALSE(MenuController::getInstance(ctx).view()->isShown());
@@ -164,7 +167,10 @@
   // A view that was never recorded is left alone, even though it is a valid view.
   modules.removeOpenView(&stranger);
   EXPECT_EQ(stranger.exits, 0);
+  EXPECT_TRUE(stranger.isShown());
+  EXPECT_TRUE(recorded.isShown());
   modules.removeOpenView(&recorded);
+  EXPECT_FALSE(recorded.isShown());
   EXPECT_EQ(recorded.exits, 1);
   EXPECT_TRUE(modules.getAllView().empty());
   // Removing a view also takes it off the record, so closing all afterwards must not close it a
@@ -196,6 +202,42 @@
   for (LoggedView* view : {&first, &second, &first, &third}) modules.addOpenList(view);
   modules.closeAllView();
   EXPECT_EQ(closed, (std::vector<const BaseView*>{&first, &second, &third}));
+  for (const LoggedView* view : {&first, &second, &third}) EXPECT_FALSE(view->isShown());
+  EXPECT_TRUE(modules.getAllView().empty());
+}
+
+TEST(OpenViewRecordTest, AClosedViewCanBeShownAndClosedAgain) {
+  ClientHarness client;
+  client.start();
+  OpenView view(client.ctx());
+  auto& modules = modulesOf(client.ctx());
+  modules.addOpenList(&view);
+  modules.closeAllView();
+  ASSERT_FALSE(view.isShown());
+  // Views are hidden on closing, not destroyed, so the same object is opened a second time.
+  view.onEnter();
+  EXPECT_TRUE(view.isShown());
+  modules.addOpenList(&view);
+  EXPECT_EQ(modules.getAllView(), (std::vector<BaseView*>{&view}));
+  modules.closeAllView();
+  EXPECT_FALSE(view.isShown());
+  EXPECT_EQ(view.exits, 2);
+}
+
+TEST(OpenViewRecordTest, AForgottenViewStaysShownWhenAllAreClosed) {
+  ClientHarness client;
+  client.start();
+  OpenView kept(client.ctx()), other(client.ctx());
+  auto& modules = modulesOf(client.ctx());
+  modules.addOpenList(&kept);
+  modules.addOpenList(&other);
+  // Forgetting takes the view off the record without closing it.
+  modules.forget(&kept);
+  modules.closeAllView();
+  EXPECT_EQ(kept.exits, 0);
+  EXPECT_TRUE(kept.isShown());
+  EXPECT_EQ(other.exits, 1);
+  EXPECT_FALSE(other.isShown());
 }
 
 }  // namespace
